The curvature benchmarks time the work only on the process-wide thread pool, so their numbers depend on how many processors the machine has. A slower computation per vertex and poorer scaling across threads look the same in them.

Please also time each listed curvature work on a single thread. It should carry the same work name under a second "who", `znGeom_one_thread`, so that both timings are set against one another. A single-threaded result must be timed only if it matches the multi-threaded one bit for bit, as the library promises. The existing benchmarks keep their names and their meaning; the run grows longer.

`Subject::measure` calls `znGeom::meshCurvature` with six arguments and stops at the output pointer. The function has a seventh parameter, the pool, and its default is `znUtil::ThreadPool::get()`, one thread per processor that the process may use. So every timing in this file is a timing on all threads, and nothing in the benchmark's name or setup says so. If `meshCurvature` becomes slower, the numbers cannot tell whether the arithmetic per vertex costs more or whether the threads share the work less well. On a machine with many processors, a real loss in the arithmetic can also shrink to something that looks like noise.

The library already has what is needed for the second measurement. `ThreadPool::getSingleThreadedPool()` returns a pool that runs everything on the calling thread, and `meshCurvature` accepts any pool. The feature is therefore a matter of letting a `Subject` carry its pool and of listing each work twice. I store the pool in `Subject` rather than passing it to `measure`, because the works are written as lambdas over a `Subject&`. With the pool inside the subject, the same lambda serves both variants, and `measureBoth` needs no change either.

The pool governs only the curvature call. The constructor still computes normals through `meshComputeNormals`, which always uses the process-wide pool, and the two adjacency functions run on the calling thread anyway. None of that is inside the timed region, so it does no harm, but the comment on the new member should say it. Otherwise a reader could take a single-threaded `Subject` for one that is prepared on a single thread as well.

For naming I have two choices: a new work name, such as one with a suffix, or the same work name with a different `who`. Benchmark names read work/who/mesh, and `scripts/bench` sets those with the same work and mesh against one another. The same work under a second `who` thus puts the two timings side by side, which is the comparison I want. A call with the name `curvature_mean` gives `curvature_mean/znGeom/torus` on the torus today. Afterwards it gives that and `curvature_mean/znGeom_one_thread/torus`. The script probably accepts any `who`, since peers use theirs freely, but that is worth checking once.

Registration happens while the program starts, and I don't want it to touch a pool. Calling `ThreadPool::get()` at that moment could start worker threads during static initialisation, even in a run that filters these benchmarks out. So `measureOn` takes a pointer to the function that yields the pool and calls it inside the run lambda, when the benchmark really executes. The lambda captures by value, and a function pointer copies without trouble, whereas a `ThreadPool` cannot be copied at all.

There is a trap in listing two benchmarks from one function. `bench::measure` documents its result as meaningless; it exists only so that a namespace-scope constant can call it. Joining the two registrations with `&&` would drop the second one if the first ever returned false. I call them as two statements and return only the second result, and a short comment explains why.

Each variant also needs a check, because a wrong result must not be timed. For the process-wide pool `agrees` stays what it is, with the pool now spelled out where it builds its subject. For one thread I could run the same check on the other pool, but that would be weaker than what the library states: the same bits for any number of threads. The new check first asks `agrees`, and then compares the two pools directly for all four curvature types. Once the bits are equal, whatever `agrees` establishes for the results on all threads holds for the single-threaded ones too.

The comparison uses one subject and switches its pool between the two calls, writing to slot 0 on all threads and to slot 1 on one. Mesh, normals and adjacency are then the same objects for both, so a difference can only come from the curvature computation. I compare with `std::memcmp` rather than with `==` on the vectors. If a vertex came out as 0 on all threads and as -0 on one, `==` would call them equal, although their sign bits differ; the byte comparison returns false. If both give 0.75, the bytes match and the loop goes on to the next type.

On a machine with a single processor, the process-wide pool has one thread as well. The comparison then passes without proving much, and the two timings should come out about equal. That is harmless and needs no special case. The cost elsewhere is time: every work now runs twice per input, and the single-threaded variant performs additional curvature passes in its check. The inputs stay the generated ones for both variants, and so does the unlimited number of repetitions.

The benchmark's own checks are the natural test here. What they have to pin down is that all four curvature types agree in their bits between the two pools, and that a mismatch keeps the single-threaded variant from being timed. The multi-threaded benchmark keeps its own check and does not depend on this comparison, so its name, its input and its timed work stay as they are. Passing `ThreadPool::get()` explicitly is the same as the default argument that is used today.

@@ -1,9 +1,10 @@
-// Curvature at all vertices, the adjacency made before.
+// Curvature at all vertices, the adjacency made before; on all threads and on one.
 #include "bench/compact.h"
 #include "bench/suite.h"
 #include "znGeom/analysis.h"
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 using bench::Input;
 using znGeom::MeshCurvature;
+using znUtil::ThreadPool;
 
 // Normals and both adjacencies are computed once here, so the measured calls compute curvature
 // alone.
@@ -21,8 +23,11 @@
     znGeom::MeshAdjVertices adjVertices;
     // Two buffers of one value per vertex, chosen by the `to` argument of measure.
     std::vector<float> output[2];
+    // The threads that measure runs on. The constructor doesn't use them: normals are always
+    // computed on the process-wide pool.
+    ThreadPool* pool;
 
-    explicit Subject(const bench::Soup& soup) : mesh(bench::toCompact(soup))
+    Subject(const bench::Soup& soup, ThreadPool& threads) : mesh(bench::toCompact(soup)), pool(&threads)
     {
         znGeom::meshComputeNormals(*mesh);
         znGeom::meshAdjTris(*mesh, adjTris);
@@ -33,7 +38,7 @@
     bool measure(MeshCurvature type, int to)
     {
         // Writes one curvature value per vertex into output[to], replacing what that slot held.
-        znGeom::meshCurvature(*mesh, adjTris, adjVertices, {}, type, output[to].data());
+        znGeom::meshCurvature(*mesh, adjTris, adjVertices, {}, type, output[to].data(), *pool);
         return true;
     }
     // Gaussian curvature goes to slot 0 and mean curvature to slot 1. measure returns true, so the
@@ -45,7 +50,7 @@
 /// has many of both.
 bool agrees(const Input& input)
 {
-    Subject subject(input.soup());
+    Subject subject(input.soup(), ThreadPool::get());
     subject.measure(znGeom::MinCurvature, 0);
     subject.measure(znGeom::MaxCurvature, 1);
     // These are copies, because measureBoth below overwrites both slots.
@@ -64,12 +69,32 @@
     return numSaddles > mean.size() / 5 && numSaddles < mean.size() * 4 / 5;
 }
 
+/// One thread has to give the same bits as all of them, for each of the four curvatures; what `agrees` finds for the
+/// results on all threads then holds for those on one as well.
+bool agreesOnOneThread(const Input& input)
+{
+    if (!agrees(input)) return false;
+    Subject subject(input.soup(), ThreadPool::get());
+    const std::vector<float>&onAll = subject.output[0], &onOne = subject.output[1];
+    for (const MeshCurvature type :
+         {znGeom::MeanCurvature, znGeom::GaussianCurvature, znGeom::MinCurvature, znGeom::MaxCurvature}) {
+        subject.pool = &ThreadPool::get();
+        subject.measure(type, 0);
+        subject.pool = &ThreadPool::getSingleThreadedPool();
+        subject.measure(type, 1);
+        // Bytes are compared and not values, because == takes 0 and -0 for the same.
+        if (std::memcmp(onAll.data(), onOne.data(), onAll.size() * sizeof(float)) != 0) return false;
+    }
+    return true;
+}
+
+/// Lists the work on one pool. `pool` is called when the benchmark runs, so that listing it starts no threads.
 template <class Work>
-bool measureWork(const char* name, Work work)
+bool measureOn(const char* name, const char* who, ThreadPool& (*pool)(), bool (*check)(const Input&), Work work)
 {
-    return bench::measure({name, "znGeom", agrees,
+    return bench::measure({name, who, check,
                            [=](benchmark::State& state, const Input& input) {
-                               Subject subject(input.soup());
+                               Subject subject(input.soup(), pool());
                                // One call runs on the subject before timing, so every timed call
                                // meets a subject that has already been through the work once.
                                work(subject);
@@ -77,6 +102,15 @@
                                    state, [&] { return &subject; }, [=](Subject* given) { return work(*given); });
                            },
                            0, bench::generatedInputs()});
+}
+
+/// Lists the work on all threads and on one, under the same name, so that the two are set against one another.
+template <class Work>
+bool measureWork(const char* name, Work work)
+{
+    // The result of bench::measure is meaningless, so an && could leave out the second call.
+    measureOn(name, "znGeom", ThreadPool::get, agrees, work);
+    return measureOn(name, "znGeom_one_thread", ThreadPool::getSingleThreadedPool, agreesOnOneThread, work);
 }
 
 // The array exists so that these registrations run while the program starts.
